The lookups by position in the range-field lists read from the first entry up to the position, and the nesting lookup goes back to the first entry, even when the list knows its merged order. In a long document with many tracked changes, that work grows with everything before the caret. These lookups should skip entries that cannot matter, with the same answers as today.

The search for a deleted change in a block also answers wrongly when several overlapping deletions begin before the block: it can report a later one. It should report the deletion that begins first.

The position lookups share one loop shape: start at index 0 and go on while the entry's start is at or before the position. FindRangeFieldAtPos, ListRangeFieldIdsAtPos, FindRangeFieldIdAtPos and FindRangeFieldInSpan all do this. GetRangeFieldNesting walks from the entry back to index 1, and FindDeletedChangeInRange reads the whole list. GetTrackedChangeAt is the exception, because it already begins at FirstRangeFieldReaching. A lookup near the end of a long document therefore reads nearly every entry, although only a few near the position can affect the answer.

The list already has what is needed to avoid this. FirstRangeFieldReaching returns an index such that every entry before it ends at or before the given position, and it returns 0 when the order is not known. The flag fully_merged says that the entries are in start order, and writers that cannot keep that promise clear it. So I need no new bookkeeping, only one consistent way for the lookups in this file to use these two facts.

The obvious step is to replace each starting 0 with FirstRangeFieldReaching(list, position), but that is wrong for three lookups. RangeFieldCovers accepts position == entry.end in an end-inclusive list, while FirstRangeFieldReaching may pass over an entry that ends exactly there. For an end-inclusive entry from 10 to 20 and position 20, FindRangeFieldAtPos gives 1 today and could give 0 after that replacement.

FindRangeFieldInSpan has the same trap in another form. With length 0, its exact match accepts an empty entry whose start and end both equal the position, and such an entry also ends at the position. The context menu asks for the comment at the caret with exactly this length, so the case is reachable. Asking FirstRangeFieldReaching for position - 1 solves both cases, because everything it then skips ends strictly before the position. I put that in FirstEntryEndingFrom, which returns 0 for positions at or below 0, so there is no subtraction below zero.

EntriesAround then gives the range of indexes that a scan has to read. Its end is the first entry that starts after the position. With fully_merged set I find it with std::upper_bound, since one long entry near the front can keep the first index low and leave a long walk. Without the flag it walks linearly, as the present loops do, and stops at the same entry. A list without a known order thus gets the same answers at about the same cost as before.

The skipped entries also matter to code that counts. FindRangeFieldIdAtPos needs the number of entries that start at or before the position, and FindRangeFieldInSpan uses the same number as its insertion point. When the order is known, an entry that ends before the position also starts before it, so every skipped entry belongs to that count. The end of the range is therefore the same value that i and insertion reach today, and the next and previous modes continue from the same places.

In FindRangeFieldAtPos the last covering entry wins, so I read the range backwards and return at the first cover. With entries 10 to 50 and 20 to 30, position 25 still gives 2 and position 40 still gives 1. Suppose instead that a merged list holds a thousand entries of five characters, ten positions apart, starting at 0. For position 9992 the present loop reads all thousand. The new code finds the end by halving and accepts the last entry, 9990 to 9995, on its first test.

ListRangeFieldIdsAtPos has to keep list order, so it reads the range forwards. GetTrackedChangeAt moves to the same range for consistency. It may now look at a change that ends exactly at the position, but the half-open test in HoldsCharacter rejects that change as before. Its choice of the latest created change, with the first in the list winning on equal times, is untouched.

For nesting the relevant bound is a different one. An enclosing entry must end at or after the end of the entry in question, so the bound has to be asked for entry.end, not entry.start. Every entry before that bound ends too early to enclose anything here. The backward walk can stop there, and the level, the innermost encloser and the outermost encloser stay the same. An empty entry is safe too, because an encloser that ends at the same position is still read.

FindDeletedChangeInRange has a separate fault. It compares each candidate's block offset first with *start, but *start already holds the clipped value, which is never below 0. Once a deletion that begins before the block has been accepted, *start is 0, and any other overlapping deletion with a negative offset passes the comparison and replaces it, whichever begins first.

Take a block at 100 with 50 characters, deletions 90 to 130 and 95 to 103, and a search from 0 to 20. The first deletion has offsets -10 to 30 and is stored as 0 to 30. The second has offsets -5 to 3, and since -5 is less than 0 it replaces the result with 0 to 3. The function should return the deletion that begins first, which is 0 to 30. The text search and the selection code both use this result, so a short answer probably makes them treat deleted characters as live text.

The fix is to remember the chosen entry and compare document starts, and to clip only once at the end. On equal starts the earlier entry in the list stays chosen. The scan begins at FirstRangeFieldReaching for the search start itself, because a deletion that ends there does not overlap. With fully_merged set, the scan can stop at the first overlapping deletion or at the first entry that starts at or after the search end. Without the flag I keep reading the whole list, because this function does not rely on start order today and I do not want to add that assumption. The out parameters still stay untouched when the answer is false.

I considered binary searching on start order in every list, since the present scans already assume it when they stop early. However, a linear scan that stops at the first later start and a binary search can disagree on a list that is briefly out of order, so I use halving only where the list vouches for its order. What still has to be checked is that FirstRangeFieldReaching never returns more than count, which its contract implies and std::upper_bound needs here.

Tests should run each position lookup on the same entries with fully_merged set and cleared, and expect equal answers. The list with the flag set needs a correct longest_bound. The cases worth pinning down are an end-inclusive entry queried at its end, an empty entry matched by a span of length 0, all three modes in a gap between entries, and a nested entry that shares its end with its encloser. For deletions, the example with 90 to 130 and 95 to 103 should give 0 to 30 in either list order when the flag is clear, and also in start order when it is set.

@@ -2,8 +2,10 @@
  * Answers questions about the lists without changing them: which entry a request means, which
  * entries lie at a position, how they nest and how they are coloured. Indexes handed out are
  * 1-based, with 0 for none. The position scans stop at the first entry that starts after the
- * position, so they depend on start order; where several entries cover it, the last one usually
- * wins, but GetTrackedChangeAt goes by creation time.
+ * position, so they depend on start order; where the list knows its merged order, they also pass
+ * over the entries that end too early to matter. Where several entries cover a position, the last
+ * one usually wins, but GetTrackedChangeAt goes by creation time and FindDeletedChangeInRange
+ * takes the deletion that begins first.
  */
 #include "fields/range_field_queries.h"
 
@@ -32,6 +34,45 @@
 bool TextMatches(const WCHAR* entry_text, const WCHAR* key) {
   if (*key == 0) return Empty(entry_text);
   return !Empty(entry_text) && CompareWideText(entry_text, key) == 0;
+}
+
+// Whether the character at the position lies in the entry; an empty entry holds none.
+bool HoldsCharacter(const RangeFieldEntry& entry, int32_t position) {
+  return entry.start <= position && position < entry.end;
+}
+
+bool IsHiddenOrReply(const RangeFieldEntry& entry) {
+  return (entry.flags & (kRangeFieldHidden | kRangeFieldReply)) != 0;
+}
+
+// The entries a scan for one position reads: 0-based indexes from first up to, not including, end.
+struct EntrySpan {
+  int first;
+  int end;
+};
+
+// The 0-based index of the first entry that can end at or after the position, 0 when the order is
+// not known. FirstRangeFieldReaching may pass over an entry that ends exactly at its position, but
+// an end-inclusive list covers that end, and an empty entry ends where it starts. So it is asked
+// for the position before: what it skips then ends before this one.
+int FirstEntryEndingFrom(const RangeFieldList& list, int32_t position) {
+  return position > 0 ? FirstRangeFieldReaching(list, position - 1) : 0;
+}
+
+// The list must have entries. Those before the span start and end before the position, so the
+// span's end is also the number of entries that start at or before it.
+EntrySpan EntriesAround(const RangeFieldList& list, int32_t position) {
+  const int first = FirstEntryEndingFrom(list, position);
+  if (list.fully_merged) {
+    // One long entry can keep first low, so the end is searched by halving, not by walking.
+    const auto starts_after = [](int32_t wanted, const RangeFieldEntry& entry) { return wanted < entry.start; };
+    const RangeFieldEntry* after =
+        std::upper_bound(list.entries + first, list.entries + list.count, position, starts_after);
+    return {first, static_cast<int>(after - list.entries)};
+  }
+  int end = first;
+  while (end < list.count && list.entries[end].start <= position) ++end;
+  return {first, end};
 }
 
 // Compares the FILETIME halves, high part first; equal times are not later.
@@ -71,7 +112,7 @@
 
 // An empty entry is covered only in an end-inclusive list, at its own position.
 bool RangeFieldCovers(const RangeFieldList& list, const RangeFieldEntry& entry, int32_t position) {
-  if (entry.start <= position && position < entry.end) return true;
+  if (HoldsCharacter(entry, position)) return true;
   return position == entry.end && (RangeBehaviour(list) & kRangeEndInclusive) != 0;
 }
 
@@ -115,11 +156,12 @@
 // With entries 10 to 50 and 20 to 30, position 25 gives 2 and position 40 gives 1.
 int FindRangeFieldAtPos(const RangeFieldList& list, int32_t position) {
   if (list.entries == nullptr) return 0;
-  int found = 0;
-  for (int i = 0; i < list.count && list.entries[i].start <= position; ++i) {
-    if (RangeFieldCovers(list, list.entries[i], position)) found = i + 1;
-  }
-  return found;
+  // The last covering entry wins, so the span is read backwards; i is the 1-based index.
+  const EntrySpan scan = EntriesAround(list, position);
+  for (int i = scan.end; i > scan.first; --i) {
+    if (RangeFieldCovers(list, list.entries[i - 1], position)) return i;
+  }
+  return 0;
 }
 
 int FindRangeFieldAtPosSkippingReplies(const RangeFieldList& list, int32_t position) {
@@ -130,9 +172,8 @@
 
 uint16_t FindRangeFieldIdAtPos(const RangeFieldList& list, int32_t position, int mode) {
   if (list.entries == nullptr) return 0;
-  int i = 0;
-  while (i < list.count && list.entries[i].start <= position) ++i;
-  // After the loop i counts the entries starting at or before the position, so only the last of
+  const int i = EntriesAround(list, position).end;
+  // Here i counts the entries starting at or before the position, so only the last of
   // them is tested. With 10 to 20 and 30 to 40, position 35 has i = 2 and is covered, so the
   // previous entry is the first; position 25 has i = 1, is not covered, and gives the first as
   // well.
@@ -145,14 +186,12 @@
 
 uint16_t FindRangeFieldInSpan(const RangeFieldList& list, int32_t position, int32_t length, int mode) {
   if (list.entries == nullptr) return 0;
-  auto skipped = [&](int i) { return (list.entries[i].flags & (kRangeFieldHidden | kRangeFieldReply)) != 0; };
+  const EntrySpan scan = EntriesAround(list, position);
   int found = -1;
-  int insertion = 0;
-  for (int i = 0; i < list.count && list.entries[i].start <= position; ++i) {
-    insertion = i + 1;
-    if (skipped(i)) continue;
+  for (int i = scan.first; i < scan.end; ++i) {
     const RangeFieldEntry& entry = list.entries[i];
-    if (entry.start <= position && position < entry.end) found = i;
+    if (IsHiddenOrReply(entry)) continue;
+    if (HoldsCharacter(entry, position)) found = i;
     // An entry matching the span exactly beats one that merely covers its start. For a span 10 to
     // 20 and entries 10 to 50, 10 to 20 and 10 to 15, the second is taken although the third
     // covers 10 too.
@@ -164,13 +203,13 @@
   if (mode == 0) return found >= 0 ? list.entries[found].id : 0;
   if (mode == 1) {
     // With nothing found, the search starts where an entry at this position would be inserted.
-    for (int i = found >= 0 ? found + 1 : insertion; i < list.count; ++i) {
-      if (!skipped(i)) return list.entries[i].id;
+    for (int i = found >= 0 ? found + 1 : scan.end; i < list.count; ++i) {
+      if (!IsHiddenOrReply(list.entries[i])) return list.entries[i].id;
     }
     return 0;
   }
-  for (int i = found >= 0 ? found - 1 : insertion - 1; i >= 0; --i) {
-    if (!skipped(i)) return list.entries[i].id;
+  for (int i = found >= 0 ? found - 1 : scan.end - 1; i >= 0; --i) {
+    if (!IsHiddenOrReply(list.entries[i])) return list.entries[i].id;
   }
   return 0;
 }
@@ -178,7 +217,8 @@
 std::vector<uint16_t> ListRangeFieldIdsAtPos(const RangeFieldList& list, int32_t position) {
   std::vector<uint16_t> ids;
   if (list.entries == nullptr) return ids;
-  for (int i = 0; i < list.count && list.entries[i].start <= position; ++i) {
+  const EntrySpan scan = EntriesAround(list, position);
+  for (int i = scan.first; i < scan.end; ++i) {
     if (RangeFieldCovers(list, list.entries[i], position)) ids.push_back(list.entries[i].id);
   }
   return ids;
@@ -192,7 +232,10 @@
   if (index < 1 || index > list.count || list.entries == nullptr) return 0;
   const RangeFieldEntry& entry = list.entries[index - 1];
   int level = 1;
-  for (int i = index - 1; i >= 1; --i) {
+  // An entry that contains this one ends where it ends or later, so the walk back stops at the
+  // first entry that can do so.
+  const int first = FirstEntryEndingFrom(list, entry.end);
+  for (int i = index - 1; i > first; --i) {
     const RangeFieldEntry& before = list.entries[i - 1];
     if (before.start <= entry.start && before.end >= entry.end) {
       ++level;
@@ -211,10 +254,10 @@
   const RangeFieldList* list = instance->range_fields[kTrackedChangeKind];
   if (!list || !list->entries) return 0;
   int found = 0;
-  for (int i = FirstRangeFieldReaching(*list, position); i < list->count && list->entries[i].start <= position; ++i) {
+  const EntrySpan scan = EntriesAround(*list, position);
+  for (int i = scan.first; i < scan.end; ++i) {
     const RangeFieldEntry& entry = list->entries[i];
-    if (!(entry.start <= position && position < entry.end)) continue;
-    if ((entry.flags & (kRangeFieldHidden | kRangeFieldReply)) != 0) continue;
+    if (!HoldsCharacter(entry, position) || IsHiddenOrReply(entry)) continue;
     // Among overlapping changes the latest created wins, and the first in the list on equal times.
     if (found == 0 || Later(entry, list->entries[found - 1])) found = i + 1;
   }
@@ -237,21 +280,28 @@
   const RangeFieldList* list = instance->range_fields[kTrackedChangeKind];
   if (!list || !list->entries || block == nullptr) return false;
   const int32_t base = GetBlockStartPos(instance, block);
-  bool found = false;
-  for (int i = 0; i < list->count; ++i) {
+  const RangeFieldEntry* earliest = nullptr;
+  // The entries passed over at the front end at or before the search start and cannot overlap.
+  for (int i = FirstRangeFieldReaching(*list, base + from); i < list->count; ++i) {
     const RangeFieldEntry& entry = list->entries[i];
-    if ((entry.flags & kTrackedDeletion) == 0) continue;
-    const int32_t first = entry.start - base;
-    const int32_t last = entry.end - base;
-    // Offsets are relative to the block. In a block at 100, a deletion from 90 to 110 becomes -10
-    // to 10, overlaps a search from 5 to 20, and is reported clipped to the block as 0 to 10, not
-    // clipped to the search range.
-    if (last <= from || first >= to || (found && first >= *start)) continue;
-    *start = static_cast<int>(std::max<int32_t>(first, 0));
-    *end = static_cast<int>(std::min<int32_t>(last, block->length));
-    found = true;
-  }
-  return found;
+    if (entry.start - base >= to) {
+      // Without a known order a later entry may still start earlier.
+      if (list->fully_merged) break;
+      continue;
+    }
+    if ((entry.flags & kTrackedDeletion) == 0 || entry.end - base <= from) continue;
+    // The document starts are compared, not the clipped offsets: deletions that begin before the
+    // block all clip to 0.
+    if (earliest == nullptr || entry.start < earliest->start) earliest = &entry;
+    if (list->fully_merged) break;
+  }
+  if (earliest == nullptr) return false;
+  // Offsets are relative to the block. In a block at 100, a deletion from 90 to 110 becomes -10
+  // to 10, overlaps a search from 5 to 20, and is reported clipped to the block as 0 to 10, not
+  // clipped to the search range.
+  *start = static_cast<int>(std::max<int32_t>(earliest->start - base, 0));
+  *end = static_cast<int>(std::min<int32_t>(earliest->end - base, block->length));
+  return true;
 }
 
 bool IsCellInRange(const CEditorInstance* instance, const CTextBlock* block, int offset, int32_t start, int32_t end) {
